The packing tests leave several promises of the packing helpers unchecked. Nothing pins down how competing words are replaced, how the three date forms read, how markup is quoted, or how texts, links and empty folders enter a package. It is also unchecked that unreadable sources are refused, that either logo format satisfies the maker's folder, and how continuation lines are indented. A mistake in one of these could reach a finished package unnoticed. Please extend the tests to cover these behaviours as they stand today, keeping all existing checks and leaving the program itself unchanged.

The test file describes its scope in its opening comment, which ends with what the maker's folder lacks before packing can start. The helpers underneath those steps promise more than the tests hold them to. Templates.h and Contents.h state precise rules about replacement order, dates, items without a source file, and errors. I want those rules expressed as checks, so that a rewrite of a helper fails close to the cause and not somewhere inside a finished package.

The replacement function is the first candidate. Its contract has two halves: where several words fit at one place, the first in the list wins, and text that is put in is not examined again. A simple implementation that runs one search and replace per word breaks the second half. For "one two one" with each word mapped to the other, the right result is "two one two", whereas sequential replacement first produces "two two two" and then "one one one". That input separates the two approaches clearly.

The order rule needs a pair of checks, because one check alone could be satisfied by a longest-match rule. With "grains" listed before "grain", the text "grains grain" becomes "1 2". With the list reversed, the same text becomes "2s 2", since "grain" now fits first and the remaining "s" stays. An implementation that always prefers the longest word would pass the first check and fail the second. I call the function directly, because going through retold would mix this rule with the particular words retold chooses.

Dates deserve their own test as well. There are three functions for three formats, and all of them are specified in UTC. I take the moment that the header itself uses as its example, 24 November 2026 at 02:33:07, which is 1795487587 seconds since 1970. That is 20781 whole days, or 1795478400 seconds, plus 9187 seconds for the time of day. The expected weekday is Tuesday, because 20781 leaves a remainder of 5 when divided by 7 and the count starts on a Thursday.

That moment is useful for another reason: at 02:33 UTC, local time in a zone several hours behind is still the previous day. A conversion through local time would therefore give the wrong date on such a machine. I also want the last second of the first day, 86399, to read "1970-01-01", which catches rounding up to the next day. I leave out the padding of one-digit days in the two longer forms, because the header's example does not settle it.

For quoting, the existing lines check the single quote in the shell form and the backslash in the desktop form. I put the markup form beside them with "Grain & <Co>", which must become "Grain &amp; &lt;Co&gt;". The ampersand is the interesting character: if it were replaced after the angle brackets, their entities would be quoted twice. A shell text with spaces and an ampersand but no single quote should simply be enclosed in quotes. I do not touch the manual form, because its exact escapes are not something I can derive from the declared contract.

The existing test of a gathered tree checks where the link leads, through the from member of its item. That alone does not say that the item is a link, since a text item could carry the same string. Checking its kind closes this. I also want an empty folder inside the tree, because addTree promises everything below the folder, and an implementation that visits only files would lose it silently. The empty folder contributes no bytes, so the expectation about the total size in the same test remains correct.

Contents can also hold items that have no file on this machine. One test can build a package from two texts, a link and a folder, then look at kind, from and executable. It should cover both the explicit executable argument and its default of false. For sizes I use sizeOf on single items: the script "#!/bin/sh\n" has 10 bytes, while the link and the folder have none. I avoid asserting the package total there, since the description of size speaks of files and does not mention texts explicitly.

Errors are part of the same contract. Adding a tree from a path that does not exist should throw std::filesystem::filesystem_error, and so should asking for the size of a file item whose source is missing. Both can use a name inside a scratch folder, so nothing depends on the machine's own files. I do not check what remains in the contents after a failed addTree, because no guarantee is stated for it. The exact type matters, since callers may want the path that this exception carries.

For the maker's folder, I want to see the list shrink as things arrive. The Ingredients comment allows either "Logo.svg" or "Logo.png", so the test should run once for each, with a fresh scratch folder every time. After a product is present, two things are still missing; after the logo arrives, one is. A shared folder would spoil the second round, because the first logo would already satisfy the requirement. Counting the entries is enough, and it avoids fixing their wording.

The indentation helper is small, but its rule is easy to get wrong by one line. Three lines with an indent of two spaces must come out with the first untouched and the other two indented, and a single line must come back unchanged. I leave out blank lines and a trailing line feed, because the contract does not say plainly what should happen there.

These checks need no new includes: the headers of the helpers and the scratch folder already provide what they use. I will extend the opening comment so that it names the extra ground. Every expectation is meant to describe present behaviour, so a failure on the first run would point to a misread contract or a real defect, and either deserves a look before the expectation is altered.

@@ -2,7 +2,8 @@
  * Checks the packing steps. retold rewrites the sample desktop, metainfo and similar texts with
  * the maker's Description, Contents gathers a tree with the modes everybody needs, and bundleOf
  * and systemFilesOf choose source files from the kit and the maker's folder. whatIsMissing lists
- * what the maker's folder lacks before packing can start.
+ * what the maker's folder lacks before packing can start. The helpers below these steps have
+ * checks of their own: replaced words, dates, indented lines, and items without a file here.
  */
 #include "pack/Installer.h"
 #include "pack/Templates.h"
@@ -17,6 +18,25 @@
 
 const Description example{"It's <Grain>", "com.example.Grain", "1.2", "Example & Co", "Example <a@b.example>",
     "https://grain.example/", "Faster.\nSmaller."};
+
+TEST(Templates, replaceTheFirstWordThatFitsAndLeaveWhatIsPutIn)
+{
+    // Each word turns into the other one, and what is put in is not looked at again.
+    EXPECT_EQ(replaced("one two one", {{"one", "two"}, {"two", "one"}}), "two one two");
+    // Where two words begin at the same place, their order decides and not their length.
+    EXPECT_EQ(replaced("grains grain", {{"grains", "1"}, {"grain", "2"}}), "1 2");
+    EXPECT_EQ(replaced("grains grain", {{"grain", "2"}, {"grains", "1"}}), "2s 2");
+}
+
+TEST(Templates, tellDatesInUniversalTime)
+{
+    const std::int64_t epoch = 1795487587;
+    EXPECT_EQ(dateOf(epoch), "2026-11-24");
+    EXPECT_EQ(rpmDateOf(epoch), "Tue Nov 24 2026");
+    EXPECT_EQ(longDateOf(epoch), "Tue, 24 Nov 2026 02:33:07 +0000");
+    // The last second of a day still belongs to it.
+    EXPECT_EQ(dateOf(86399), "1970-01-01");
+}
 
 TEST(Templates, tellOfTheMakerWhatTheSampleTellsOfItself)
 {
@@ -33,6 +53,9 @@
     // A single quote is written as closing quote, escaped quote and reopening quote.
     EXPECT_EQ(quoted("It's", Quoting::shell), R"('It'\''s')");
     EXPECT_EQ(quoted(R"(Grain\new)", Quoting::desktop), R"(Grain\\new)");
+    // The ampersands of the entities themselves are not quoted a second time.
+    EXPECT_EQ(quoted("Grain & <Co>", Quoting::xml), "Grain &amp; &lt;Co&gt;");
+    EXPECT_EQ(quoted("Grain & Co", Quoting::shell), "'Grain & Co'");
 }
 
 TEST(Contents, takesTheModesThatEverybodyNeeds)
@@ -44,6 +67,7 @@
     fs::permissions(scratch.path() + "/tree/a/program", fs::perms{0700});
     fs::permissions(scratch.path() + "/tree/a/secret", fs::perms{0600});
     fs::create_symlink("../outside", scratch.path() + "/tree/link");
+    fs::create_directory(scratch.path() + "/tree/empty");
     Contents contents;
     contents.addTree("opt/it", scratch.path() + "/tree");
     // program had the owner's execute bit, so it is marked executable; secret had none.
@@ -51,9 +75,42 @@
     EXPECT_FALSE(contents.items().at("opt/it/a/secret").executable);
     // The link is kept as a link with its own target text, not followed.
     EXPECT_EQ(contents.items().at("opt/it/link").from, "../outside");
+    EXPECT_EQ(contents.items().at("opt/it/link").kind, Item::Kind::link);
+    // A folder with nothing in it is packed as well.
+    EXPECT_EQ(contents.items().at("opt/it/empty").kind, Item::Kind::folder);
     // Parent folders of the added prefix are added as folder items.
     EXPECT_EQ(contents.items().at("opt").kind, Item::Kind::folder);
     EXPECT_EQ(contents.size(), 2);
+}
+
+TEST(Contents, hasTextsLinksAndFoldersWithoutAFileHere)
+{
+    Contents contents;
+    contents.addText("bin/run", "#!/bin/sh\n", true);
+    contents.addText("share/notes", "Faster.");
+    contents.addLink("bin/it", "run");
+    contents.addFolder("share/empty");
+    const auto& items = contents.items();
+    EXPECT_EQ(items.at("bin/run").kind, Item::Kind::text);
+    EXPECT_EQ(items.at("bin/run").from, "#!/bin/sh\n");
+    EXPECT_TRUE(items.at("bin/run").executable);
+    EXPECT_FALSE(items.at("share/notes").executable);
+    EXPECT_EQ(items.at("bin/it").kind, Item::Kind::link);
+    EXPECT_EQ(items.at("bin/it").from, "run");
+    EXPECT_EQ(items.at("share/empty").kind, Item::Kind::folder);
+    // A text has bytes; a link and a folder have none.
+    EXPECT_EQ(sizeOf(items.at("bin/run")), 10);
+    EXPECT_EQ(sizeOf(items.at("bin/it")), 0);
+    EXPECT_EQ(sizeOf(items.at("share/empty")), 0);
+}
+
+TEST(Contents, refusesWhatCannotBeRead)
+{
+    const ScratchFolder scratch;
+    const std::string nowhere = scratch.path() + "/nowhere";
+    Contents contents;
+    EXPECT_THROW(contents.addTree("opt/it", nowhere), std::filesystem::filesystem_error);
+    EXPECT_THROW(sizeOf(Item{Item::Kind::file, nowhere}), std::filesystem::filesystem_error);
 }
 
 TEST(Installer, takesTheFilesThemselvesWhereTheyAreLinked)
@@ -76,6 +133,25 @@
     EXPECT_EQ(bundle.items().at("Resources/CorvellaneEULA.rtf").from, scratch.path() + "/agreement");
     EXPECT_EQ(bundle.items().at("Resources/Logo.png").from, maker + "/Logo.png");
     EXPECT_EQ(bundle.items().count("Resources/Products/One/One.plugin/it"), 1);
+}
+
+TEST(Installer, takesEitherLogoForTheOneThatIsMissing)
+{
+    for (const char* const logo : {"Logo.svg", "Logo.png"}) {
+        const ScratchFolder scratch;
+        const std::string maker = scratch.path() + "/maker";
+        scratch.write("maker/Products/One/One.plugin/it", "");
+        EXPECT_EQ(whatIsMissing(maker).size(), 2);
+        // With the logo there, the agreement is all that is missing.
+        scratch.write("maker/" + std::string(logo), "pixels");
+        EXPECT_EQ(whatIsMissing(maker).size(), 1) << logo;
+    }
+}
+
+TEST(Installer, indentsEveryLineButTheFirst)
+{
+    EXPECT_EQ(indented("Faster.\nSmaller.\nCheaper.", "  "), "Faster.\n  Smaller.\n  Cheaper.");
+    EXPECT_EQ(indented("Faster.", "  "), "Faster.");
 }
 
 TEST(Installer, hasTheMakersIconWhereThereIsOne)
